A host program can end the shortcuts dialog by itself while a key is still being recorded, and the tests cover those calls unevenly. Accepting is tried only with accept(), although done(QDialog::Accepted) makes the same promise. The rejecting calls are tried only with a free key, so a conflict message about a key that is thrown away anyway would go unnoticed. Please cover done(QDialog::Accepted) with free and taken keys, and the rejecting calls with a taken key. Also check that after a refusal the host can accept another recorded key. The dialog itself stays as it is.

The tests for host calls pair the ways of ending a recording with kinds of keys, and some of the pairs are missing. dropsTheKeyWhenTheHostRejects has four ways of rejecting, but it always records "ctrl+j", which belongs to no other action. acceptsTheKeyWhenTheHostAccepts has a single way, a call of accept(). staysWithOneMessageWhenTheKeyIsTaken has six ways, and the only direct calls of the host's among them that mean acceptance are slotAccept() and accept().

The call that is missing on the accepting side is done() with QDialog::Accepted. The dialog's header documents it in its own right: a key that is being recorded is entered first, and the dialog stays when that key is refused. EditShortcutsDialog declares overrides for reject() and done(), but none for accept(), so accept() most likely reaches done() through QDialog. That makes the present coverage indirect. If someone later gives the dialog its own accept(), the promise about done() loses its only check without any test turning red.

On the rejecting side, the weak spot is the choice of key. With ctrl+J, a dialog that first checks the key and then throws it away looks the same as one that simply drops it, because the check finds nothing to complain about. With F2, which save holds, the two differ: the first one shows a conflict message about a key that nobody is going to use. The test already creates a ModalDriver without any announced window, so such a message fails it. It only has to record a key that can provoke one.

I therefore give dropsTheKeyWhenTheHostRejects a second column, key, and let the loop add two rows for each way. The row "hide, free" records ctrl+j just as the present row "hide" does. The row "hide, taken" records F2, and it expects the same end: open is back to F1 and no message box has appeared. The four rows become eight, and the ways themselves stay as they are.

The second half of that test shows the dialog again and calls slotAccept(). Its comment speaks of a ctrl+J that would turn up there, which is too narrow once F2 is recorded as well. A leftover F2 would not become the shortcut of open; it would probably bring up the conflict message. I reword the comment to name both symptoms, and I ask modal.finished() once more after slotAccept(). That last check belongs there because a message box at that point is exactly the symptom of a taken key that was kept.

For acceptance with a free key I turn acceptsTheKeyWhenTheHostAccepts into a data-driven test with the rows "accept" and "done". Today the test records ctrl+j, calls accept(), and then finds ctrl+J pending while open->shortcut() is still F1. Under the new row "done" it calls done(QDialog::Accepted) instead and has to find the same two values. Both rows also compare result() with QDialog::Accepted, since a host that uses the dialog without exec() probably reads the result there.

The comment in that test says that a host that accepts by itself commits by itself, but nothing shows that this works. I add the step that such a host takes: m_model->commitChanges(), after which open->shortcut() has to be ctrl+J. The model documents that this call puts every pending key into force, so the expectation follows directly from that. It also proves that the pending key is a real edit, and not only something that the key field displays.

For acceptance with a taken key the existing table is the right place. staysWithOneMessageWhenTheKeyIsTaken already announces one conflict message for F2, so done only needs an entry in the list of ways and a branch that calls done(QDialog::Accepted). The comment above the data function counts six ways and twelve rows. With done there are seven ways, and with the two starting states that makes fourteen rows, so the comment has to change with the list.

None of this answers what happens after a refusal. A dialog that stays open is of use only if the user can record something else and the host can accept that. A recording that is not properly ended by the refusal could leave F2 in the editor, append the next chord to the old one, or bring up the message a second time. I add a test for that sequence, with one row each for accept, done and slotAccept, because these are the three direct calls that mean acceptance.

In that new test, F2 is recorded for open and the host accepts. One conflict message is announced and answered with Ok, after which the dialog has to be visible and open has to be back at F1. Then F8 is recorded and the host makes the same call again. Now the dialog has to close with the result Accepted, and F8 has to be the pending key. For the row "slotAccept" open->shortcut() is F8 as well, while for "accept" and "done" it is still F1. The difference is intended: slotAccept() puts the edits into force, and the other two leave that to the host.

The timing of the second recording needs some care. After the refusal the key field shows F1, so a wait for a field that is merely not empty could succeed before F8 has arrived from the X server. I therefore wait with QTRY_COMPARE until the field holds exactly F8 before the second call. This comparison also catches a sequence to which F8 was appended instead of starting afresh. The call is made twice, so I keep it in a small lambda in the test, which guarantees that both calls are of the same kind.

I considered separate test functions for done() and for the rejection of taken keys. They would repeat the recording, the call and most of the checks that the present functions contain, and a later way of ending would have to be entered in more places. Extra rows keep the combinations together, and the row name tells at once which call and which kind of key failed. Only the sequence of refusal and second attempt gets its own function, since it has a different course.

For the new key I use a local constant in the one test that needs it, instead of a further one beside ctrlJ. The pending value and the field are both compared with it, so a typing error in one place cannot hide. F1 as the key before the recording and F2 as the key of save come from the base class of these tests, which registers the actions with those keys. The conflict text with "Text of save" is the one that the present test for taken keys announces, too.

No check that exists today is dropped or weakened. The four rejecting rows get a longer name each, and they go on recording ctrl+j. The price is running time: the rejecting test contains keysStay(), which waits longer than a recording takes, so four more rows cost four more such waits, and the table for taken keys gains two. I accept that, because a late change of the key is one of the faults that these tests are there to find.

@@ -34,7 +34,10 @@
     void throwsEditsAwayWhenTheHostIsDoneWithRejected();
     void acceptsTheKeyWithOk_data();
     void acceptsTheKeyWithOk();
+    void acceptsTheKeyWhenTheHostAccepts_data();
     void acceptsTheKeyWhenTheHostAccepts();
+    void acceptsAnotherKeyAfterARefusedOne_data();
+    void acceptsAnotherKeyAfterARefusedOne();
     void staysWithOneMessageWhenTheKeyIsTaken_data();
     void staysWithOneMessageWhenTheKeyIsTaken();
     void tellsOfATakenKeyAfterTheClick_data();
@@ -115,20 +118,25 @@
     QCOMPARE(pendingKey("open"), f1);
 }
 
-// Four ways in which the host itself ends the dialog with a rejection; each must drop the
-// unfinished ctrl+J.
+// Four ways in which the host itself ends the dialog with a rejection, each with a free key and
+// with F2, which belongs to save. The unfinished key must be dropped, and a taken one must not
+// bring up a conflict message on the way out.
 void tst_RecordingEnds::dropsTheKeyWhenTheHostRejects_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"reject", "done", "hide", "slotReject"})
-        QTest::newRow(how) << str(how);
+    QTest::addColumn<QString>("key");
+    for (const char *how : {"reject", "done", "hide", "slotReject"}) {
+        QTest::addRow("%s, free", how) << str(how) << str("ctrl+j");
+        QTest::addRow("%s, taken", how) << str(how) << str("F2");
+    }
 }
 
 void tst_RecordingEnds::dropsTheKeyWhenTheHostRejects()
 {
     QFETCH(QString, how);
+    QFETCH(QString, key);
     const ModalDriver modal;
-    recordUnfinished("open", str("ctrl+j"));
+    recordUnfinished("open", key);
     if (how == str("reject"))
         m_dialog->reject();
     else if (how == str("done"))
@@ -146,11 +154,13 @@
 
     // Nothing is left for the next time.
     m_dialog->show();
-    // Showing the dialog again and accepting must commit F1; a ctrl+J kept from the rejected
-    // recording would turn up here.
+    // Showing the dialog again and accepting must commit F1; a key kept from the rejected
+    // recording would turn up here, a free one as the shortcut and a taken one as a conflict
+    // message.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     m_dialog->slotAccept();
     QCOMPARE(open->shortcut(), f1);
+    QVERIFY(modal.finished());
 }
 
 void tst_RecordingEnds::throwsEditsAwayWhenTheHostIsDoneWithRejected()
@@ -193,25 +203,83 @@
     QCOMPARE(pendingKey("open"), ctrlJ);
 }
 
+void tst_RecordingEnds::acceptsTheKeyWhenTheHostAccepts_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"accept", "done"})
+        QTest::newRow(how) << str(how);
+}
+
 void tst_RecordingEnds::acceptsTheKeyWhenTheHostAccepts()
 {
+    QFETCH(QString, how);
     recordUnfinished("open", str("ctrl+j"));
-    // Unlike Ok, accept() leaves ctrl+J only pending while the action keeps F1.
-    m_dialog->accept();
+    // Unlike Ok, both calls leave ctrl+J only pending while the action keeps F1.
+    if (how == str("accept"))
+        m_dialog->accept();
+    else
+        m_dialog->done(QDialog::Accepted);
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // A host that accepts by itself commits by itself.
     QCOMPARE(pendingKey("open"), ctrlJ);
     QCOMPARE(open->shortcut(), f1);
-}
-
-// Six ways of ending times two starting states gives twelve rows, named like "Ok, changed before".
+    m_model->commitChanges();
+    QCOMPARE(open->shortcut(), ctrlJ);
+}
+
+void tst_RecordingEnds::acceptsAnotherKeyAfterARefusedOne_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"accept", "done", "slotAccept"})
+        QTest::newRow(how) << str(how);
+}
+
+// The host accepts twice: first with F2, which belongs to save and is refused with a message, then
+// with F8, which is free. Nothing of the refused recording may be left the second time.
+void tst_RecordingEnds::acceptsAnotherKeyAfterARefusedOne()
+{
+    QFETCH(QString, how);
+    const QKeySequence f8(Qt::Key_F8);
+    const auto acceptByHost = [&] {
+        if (how == str("accept"))
+            m_dialog->accept();
+        else if (how == str("done"))
+            m_dialog->done(QDialog::Accepted);
+        else
+            m_dialog->slotAccept();
+    };
+    recordUnfinished("open", str("F2"));
+    ModalDriver modal;
+    modal.answer(localConflict("F2", "Text of save"), QMessageBox::Ok);
+    acceptByHost();
+    QTRY_VERIFY(modal.finished() && !QApplication::activeModalWidget());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(pendingKey("open"), f1);
+
+    recordUnfinished("open", str("F8"));
+    // The field showed F1 after the refusal, so this waits for the new key itself.
+    QTRY_COMPARE(keyWidget()->keySequence(), f8);
+    acceptByHost();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(pendingKey("open"), f8);
+    // Only slotAccept() commits; the other two leave that to the host.
+    QCOMPARE(open->shortcut(), how == str("slotAccept") ? f8 : f1);
+    // The one message was that about F2.
+    QVERIFY(modal.finished());
+}
+
+// Seven ways of ending times two starting states gives fourteen rows, named like
+// "Ok, changed before".
 void tst_RecordingEnds::staysWithOneMessageWhenTheKeyIsTaken_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("changedBefore");
     for (const bool changedBefore : {false, true}) {
         const char *note = changedBefore ? "changed before" : "unchanged before";
-        for (const char *how : {"title bar", "close", "slotAccept", "accept", "Ok by click()", "Ok"})
+        for (const char *how :
+             {"title bar", "close", "slotAccept", "accept", "done", "Ok by click()", "Ok"})
             QTest::addRow("%s, %s", how, note) << str(how) << changedBefore;
     }
 }
@@ -236,6 +304,8 @@
         QVERIFY(!m_dialog->close());
     else if (how == str("slotAccept"))
         m_dialog->slotAccept();
+    else if (how == str("done"))
+        m_dialog->done(QDialog::Accepted);
     else if (how == str("accept"))
         m_dialog->accept();
     else if (how == str("Ok by click()"))
